The synchronisation tests mostly stop at the end of the failed or refused pass. They check that the device check leaves the queue alone and how an upload's answer is recorded, but not what the following pass then does with those rows. A settled command sent twice, or a waiting one never sent again, could go unnoticed for many of these outcomes. Please cover the following pass after every device check outcome, after every upload outcome, and after a row could not be returned to the queue, including when the device has been locked.

The queue exists so that a sale taken at the counter reaches the server even when a pass goes wrong. Whether that works is decided in the pass after the bad one. The parameterised device test ends once it has compared the queue rows and checked that only kDevicePath was requested. It never runs sync again, so it shows that the queue was left alone but not that the queue is still usable.

The upload test has the same shape. It queues two sales, arranges an answer for the first upload, runs one pass and reads the state. Its loop_goes_on field says whether the second row was uploaded in the same pass, which is as far as the case goes. If a row recorded as a conflict were picked up again later, or a row put back to PENDING were skipped later, this test would still be green.

RowThatCannotBeReturnedStaysTaken has a smaller version of the gap. After the trigger is dropped, it checks that the row reads SYNCING and that the device is not locked. SYNCING is only harmless if a later pass takes such a row back, and the loop body never asks for that pass. A row stranded there would be a sale the server never hears about, so I want each iteration to go one pass further.

Every upload outcome falls into one of three groups for the next pass, and the existing fields already separate them. With locked set, the next pass has to stop before it sends anything. With loop_goes_on set, the first answer settled its row and the second row went through in the same pass, so nothing is left to send. Otherwise both rows are still waiting. I therefore need no new column in the case table, and a case added later gets the check without further work.

I considered appending the second pass to the existing upload test. It would take fewer lines, but that test is about how one answer is recorded in the row and the sale, and its name says so. A separate parameterised test on the same fixture runs over the same cases, and a failure then tells me which of the two properties broke. The cost is one more short pair of passes per case against a loopback server.

Both tests need the same arrangement of the first answer, a scripted one or a dropped connection, so I move that into the fixture as script_first_answer. The comment there also needs mending. It says the upload goes out on the connection the device check left open, whereas the HTTP client documents that every method other than GET and HEAD uses a connection of its own. What matters to the test is that the exchange ends there and the upload is not repeated within the pass, so the comment now says that.

The comparison of queue rows becomes a helper, expect_queue_unchanged, because it is now needed in several places. The present loop in the device test compares status, retry_count and last_attempt_at. A row could gain a last_error or a server_result without that loop noticing, although its comment says that nothing moved. The helper compares the id, last_error and server_result as well, so the device test becomes stricter and loses no check.

For a locked device I add expect_access_ended. The device test already expects until to be 0 when c.locked holds, so the next pass should fail with the expired access sentence. The helper reads the queue, clears the request log, runs sync, and expects that error, an empty log and an unchanged queue. The empty log matters most: a refused device must not even repeat its device check. The sentence comes from the access check, which probably tests the end date before the locked flag.

Take a device check that gets no answer. Under the present lines the test reads both rows back unchanged, sees one request to kDevicePath and finishes. Under the new lines it runs sync again and expects ONLINE. The waiting row has to be SYNCED with retry_count 1. The interrupted row, which had already been attempted twice, has to be SYNCED with retry_count 3. Exactly two requests to kCommandsPath must be logged, because the failed pass sent none.

Now take an upload answered with a status that puts the row back in the queue, such as 503. Today the test ends with the first row PENDING at retry_count 1 and the second PENDING at 0. In the new test the next pass has to upload both, the first one first, each body equal to the envelope stored in its row. The first row then ends as SYNCED with retry_count 2 and no last_error, and the second as SYNCED with retry_count 1. The first sale must also carry the new answer's result as its canonical.

For an answer that settles the row, such as a conflict, the expectation is the reverse. The second pass still completes as ONLINE, but no upload is logged and neither the queue rows nor the stored sale texts change. I leave the connection metadata out of that branch. The word after a pass that meets an older conflict depends on how the engine derives it, which still has to be checked, and it is a separate question from what gets sent. In the resend branch both rows end up SYNCED, so expecting ONLINE there is sound.

The faults need some care, because each one must hit only the first pass. fail_next applies to one request by default, and a scripted answer is used up by one arrival, after which the endpoint returns its fallback. The following pass therefore meets a healthy server without any clean-up. I clear the request log between the two passes of the new upload test, so the uploads counted there belong to the second pass alone.

In the row test the follow-up has to come after the trigger is dropped and after the present checks, so that the stuck state is still observed first. One more sync must then succeed and leave the row SYNCED with retry_count 2, one attempt from each pass, and without a last_error. This holds for the refused device too, since the check just above shows that the device was not locked when the row could not be written.

None of this asks the engine for new behaviour, and no existing expectation is loosened. Together the tests should pin down two properties: a settled command is not uploaded a second time, and a waiting one goes out again with its stored envelope until it is settled. A change to the recovery step or to how the next row is chosen would then fail under the name of the outcome that it breaks. The overview at the top of the file gets a few words on the next pass, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The synchronisation pass against the simulated server over the real HTTP
 // client: the device check, the recovery of interrupted uploads, every
-// outcome of an upload and how it is applied, the catalog pass at the end,
-// the connection word, and one pass at a time.
+// outcome of an upload, how it is applied and what the next pass sends, the
+// catalog pass at the end, the connection word, and one pass at a time.
 #include "sales/sync.h"
 
 #include "sim_counter.h"
@@ -42,6 +42,33 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(*r, Json({{"status", status}}));
         }
+    }
+
+    // The queue reads as it did when `before` was taken.
+    void expect_queue_unchanged(const std::vector<QueueRow>& before) {
+        auto rows = queue();
+        ASSERT_EQ(rows.size(), before.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(before[i].id);
+            EXPECT_EQ(rows[i].id, before[i].id);
+            EXPECT_EQ(rows[i].status, before[i].status);
+            EXPECT_EQ(rows[i].retry_count, before[i].retry_count);
+            EXPECT_EQ(rows[i].last_attempt_at, before[i].last_attempt_at);
+            EXPECT_EQ(rows[i].last_error, before[i].last_error);
+            EXPECT_EQ(rows[i].server_result, before[i].server_result);
+        }
+    }
+
+    // Once the server refused the device, a pass stops at the access check:
+    // it sends nothing and keeps the queue.
+    void expect_access_ended() {
+        const auto before = queue();
+        server.clear_requests();
+        auto r = sync();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Offline access has expired. Sign in again while connected.");
+        EXPECT_TRUE(server.requests().empty());
+        expect_queue_unchanged(before);
     }
 
     std::unique_ptr<ScriptedEndpoint> commands;
@@ -81,14 +108,20 @@
     EXPECT_EQ(after.until, c.locked ? 0 : before.until);
     EXPECT_EQ(after.identity, before.identity);
     // Nothing of the queue moved, not even the interrupted row.
-    auto rows = queue();
-    ASSERT_EQ(rows.size(), before_rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, before_rows[i].status);
-        EXPECT_EQ(rows[i].retry_count, before_rows[i].retry_count);
-        EXPECT_EQ(rows[i].last_attempt_at, before_rows[i].last_attempt_at);
-    }
+    expect_queue_unchanged(before_rows);
     EXPECT_EQ(paths(), std::vector<std::string>{kDevicePath});
+
+    // The next pass uploads both rows, unless the device is locked.
+    if (c.locked) {
+        expect_access_ended();
+        return;
+    }
+    expect_outcome(sync(), nullptr, "ONLINE");
+    EXPECT_EQ(row(pending).status, "SYNCED");
+    EXPECT_EQ(row(pending).retry_count, 1);
+    EXPECT_EQ(row(interrupted).status, "SYNCED");
+    EXPECT_EQ(row(interrupted).retry_count, 3);
+    EXPECT_EQ(sent(kCommandsPath), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +261,20 @@
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
-class UploadOutcome : public SyncPass, public ::testing::WithParamInterface<UploadCase> {};
+class UploadOutcome : public SyncPass, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // The first upload meets the case's answer.
+    void script_first_answer() {
+        const UploadCase& c = GetParam();
+        if (c.answer) {
+            commands->then(*c.answer);
+        } else {
+            // Closed unanswered, the connection ends the exchange: the
+            // upload is not sent again in the same pass.
+            server.fail_next(kCommandsPath, sim::Fault::drop());
+        }
+    }
+};
 
 TEST_P(UploadOutcome, IsRecordedInTheRowAndTheSale) {
     const UploadCase& c = GetParam();
@@ -236,13 +282,7 @@
     std::string first = queue_sale("sale-a", {{"canonical", earlier}});
     std::string second = queue_sale("sale-b");
     const auto until = credential()->until;
-    if (c.answer) {
-        commands->then(*c.answer);
-    } else {
-        // On the connection the device check left open: closed unanswered,
-        // it ends the exchange, and the upload is not sent again.
-        server.fail_next(kCommandsPath, sim::Fault::drop());
-    }
+    script_first_answer();
 
     expect_outcome(sync(), c.failure, c.status);
 
@@ -271,6 +311,46 @@
     EXPECT_EQ(catalog_requests() > 0, c.catalog);
     EXPECT_EQ(metadata("locked") == Json(true), c.locked);
     EXPECT_EQ(credential()->until, c.locked ? 0 : until);
+}
+
+// A settled row is not sent again; a waiting one goes out first, with its
+// stored envelope, and takes the new answer; a locked device sends nothing.
+TEST_P(UploadOutcome, NextPassSendsOnlyWhatIsNotSettled) {
+    const UploadCase& c = GetParam();
+    std::string first = queue_sale("sale-a");
+    std::string second = queue_sale("sale-b");
+    script_first_answer();
+    expect_outcome(sync(), c.failure, c.status);
+    if (c.locked) {
+        expect_access_ended();
+        return;
+    }
+    const auto before = queue();
+    const auto sales_before = sale_texts();
+    server.clear_requests();
+
+    expect_outcome(sync(), nullptr, "ONLINE");
+    auto uploads = server.requests("POST", kCommandsPath);
+    if (c.loop_goes_on) {  // both rows were settled by the first pass
+        EXPECT_TRUE(uploads.empty());
+        expect_queue_unchanged(before);
+        EXPECT_EQ(sale_texts(), sales_before);
+        return;
+    }
+    auto a = row(first);
+    auto b = row(second);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].json(), a.envelope);
+    EXPECT_EQ(uploads[1].json(), b.envelope);
+    EXPECT_EQ(a.status, "SYNCED");
+    EXPECT_EQ(a.retry_count, 2);
+    EXPECT_FALSE(a.last_error.has_value());
+    ASSERT_TRUE(a.server_result.has_value());
+    EXPECT_EQ(sale("sale-a")["status"], "SYNCED");
+    EXPECT_EQ(sale("sale-a")["canonical"], json_member(*a.server_result, "result"));
+    EXPECT_EQ(b.status, "SYNCED");
+    EXPECT_EQ(b.retry_count, 1);
+    EXPECT_EQ(metadata("connection"), "ONLINE");
 }
 
 const Json kResult{{"final_invoice_url", "https://ledora.example/invoices/1"}, {"invoice_no", "INV-1"}};
@@ -558,6 +638,11 @@
         EXPECT_EQ(r.error(), "Queue recovery failed.");
         EXPECT_EQ(row(id).status, "SYNCING");
         EXPECT_NE(metadata("locked"), true);  // the row is seen to before the device is locked
+        ASSERT_TRUE(sync());
+        auto again = row(id);
+        EXPECT_EQ(again.status, "SYNCED");
+        EXPECT_EQ(again.retry_count, 2);
+        EXPECT_FALSE(again.last_error.has_value());
     }
 }
 
